When no services file has been set, ServicesModule settles on the first candidate that exists. If that library does not load, or belongs to another build, the search ends there, even when a good module lies at the next candidate. A stale library beside the program therefore costs the user sound and web requests that the installed module could provide. A refused candidate should not hide a usable one after it. If every candidate that exists is refused, the error should give the reason for each. A file set explicitly should still be the only one tried.

ServicesModule has two jobs on its first call: pick a file and load it. Today the pick rests on QFileInfo::exists alone. The loop over the candidates stores the first one that exists in file and breaks, and only afterwards does that single file go to Load. Load is where the real judgement happens, because it checks that the library loads, that the entry exists, and that the module reports this build's interface number and version text. By the time Load says no, the remaining candidate is already forgotten.

The result is also permanent for the process. tried is set to true before anything else, so a refusal of the first existing candidate is cached as a null loaded and a text in loadError, and every later call repeats it. The module is then unavailable until the program restarts, and a restart with the same files on disk gives the same outcome.

Take two candidates, A/libtickwell-services.so from an older build and B/libtickwell-services.so from this one. Under the present lines, file becomes the A path, the loop breaks, and Load refuses it. The caller gets nullptr and "A/libtickwell-services.so belongs to another build of the program", while the B file is never opened. Under the new lines both paths go into files, Load refuses A, and LoadFirstAccepted moves on to B and returns its module. The caller gets a valid pointer and error is left alone, because ServicesModule writes to it only when loaded is null.

The second example is the one where both files exist and both are stale. Today the text mentions only A, so someone who deletes that file meets the same complaint about B on the next start. With the new lines the text is "A/libtickwell-services.so belongs to another build of the program; B/libtickwell-services.so belongs to another build of the program". To collect this, Load appends to a QStringList instead of assigning a QString, and LoadFirstAccepted joins the list with "; ". When only one file is tried, the join yields that one reason unchanged, so the existing single-file texts stay as they are.

I consider making the existence test stricter, for example by having the loop skip anything that does not look like a proper library. That does not solve it, since a stale module is a perfectly regular file, and only loading it and asking for its version reveals the mismatch. The decision has to sit with Load, so the loop over files has to go around Load. Doing it this way also covers a directory that happens to carry the library's name: it exists, it fails to load, and the next candidate gets its turn.

I also consider resetting tried after a refusal so that a later call could look again. That would repeat the same failing attempt on every call without ever reaching the second candidate, and it would break the rule that the outcome is settled once. I keep tried exactly as it is and do the whole search inside the first call.

A file set through SetServicesModuleFile must not gain a fallback. The test program sets TICKWELL_SERVICES_MODULE so that the tests run against the module they built; if that one were refused and the search quietly continued, the tests could exercise some other library without anyone noticing. So a non-empty chosenFile becomes the only entry in files, and the candidates are not consulted. An empty name still leads to the candidates. The chosen file is also still passed on without an existence check, so a wrong path keeps failing inside Load with the library's own error string.

The case where neither candidate exists keeps its own message. files is empty then, the text that names both folders is built as before, and LoadFirstAccepted is not called, so it cannot overwrite that text with an empty join. When one candidate is missing and the other is refused, the error is just the refusal, as it is today. I leave the missing folder out there, because the refused file is the one that needs attention.

One thing is new at run time: a refused library can now be followed by a second one in the same process. Load already unloads a library that fails the version check and deletes its QLibrary in both failure branches, so nothing of ours holds on to the first. The system loader may still keep some of it mapped, but the two files have different paths, and the entry is resolved through the QLibrary of the file being tried, so this should probably do no harm. The price of falling through is that a refused first candidate goes unmentioned when the second one loads. I accept that, since the error parameter is there to explain a null result and the caller in sound.cpp receives it as details.

A test should pin down four outcomes: a refused first candidate followed by a good second one returns the second module; two refused candidates give both reasons in candidate order; two missing ones still name both folders; and a refused chosen file returns nullptr even when a good candidate exists. Because the outcome is cached in file-scope state, each outcome needs a process of its own, with the libraries laid out around the program file. The comment at the top of the file describes the old selection rule, so it has to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and checks the services library once, and keeps the outcome in file-scope state for
- * every later call. ServicesModule takes the file set by SetServicesModuleFile, or else the first
- * of ServicesModuleCandidates that exists, and passes it to Load. It then caches either the module
- * pointer or the reason in loadError. A file set after the first call is never used, because tried
- * is already true.
+ * every later call. A file set by SetServicesModuleFile is the only one tried. Without it,
+ * ServicesModule passes those of ServicesModuleCandidates that exist to Load, in their order, until
+ * one is accepted, so a stale library beside the program does not hide a good installed one. It
+ * then caches either the module pointer or the reasons in loadError. A file set after the first
+ * call is never used, because tried is already true.
  */
 #include "platform/services_module.h"
 
@@ -19,7 +20,8 @@
 const TServicesModule* loaded = nullptr;
 QString loadError;
 
-const TServicesModule* Load(const QString& file, QString& error)
+// nullptr when the file is refused; why is then appended to reasons.
+const TServicesModule* Load(const QString& file, QStringList& reasons)
 {
     // Never unloaded: sounds and replies made by it may live until the program ends.
     auto* library = new QLibrary(file);
@@ -27,7 +29,7 @@
     // inside load() rather than at a later call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
-        error = library->errorString();
+        reasons.append(library->errorString());
         delete library;
         return nullptr;
     }
@@ -38,12 +40,25 @@
     // text. Otherwise none of its functions is called and the library is unloaded.
     if (!module || module->Interface != ServicesModuleInterface || !module->ProgramVersion ||
         QLatin1String(module->ProgramVersion) != QLatin1String(TICKWELL_VERSION)) {
-        error = QStringLiteral("%1 belongs to another build of the program").arg(file);
+        reasons.append(QStringLiteral("%1 belongs to another build of the program").arg(file));
         library->unload();
         delete library;
         return nullptr;
     }
     return module;
+}
+
+// The module of the first file that Load accepts. When it refuses them all, error gets the reason
+// for each, in the order they were tried.
+const TServicesModule* LoadFirstAccepted(const QStringList& files, QString& error)
+{
+    QStringList reasons;
+    for (const QString& file : files) {
+        if (const TServicesModule* module = Load(file, reasons))
+            return module;
+    }
+    error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 } // namespace
 
@@ -64,18 +79,19 @@
 {
     if (!tried) {
         tried = true;
-        QString file = chosenFile;
-        if (file.isEmpty()) {
+        QStringList files;
+        if (!chosenFile.isEmpty()) {
+            // No fallback: whoever chose a file wants that one or an error.
+            files.append(chosenFile);
+        } else {
             const QStringList candidates = ServicesModuleCandidates();
             for (const QString& candidate : candidates) {
-                if (QFileInfo::exists(candidate)) {
-                    file = candidate;
-                    break;
-                }
+                if (QFileInfo::exists(candidate))
+                    files.append(candidate);
             }
             // When neither candidate exists, the error names both folders, as "no
             // libtickwell-services.so in A nor in B".
-            if (file.isEmpty()) {
+            if (files.isEmpty()) {
                 QStringList folders;
                 for (const QString& candidate : candidates)
                     folders.append(QFileInfo(candidate).absolutePath());
@@ -84,8 +100,8 @@
                         .arg(QLatin1String(ServicesModuleFileName), folders.join(QStringLiteral(" nor in ")));
             }
         }
-        if (!file.isEmpty())
-            loaded = Load(file, loadError);
+        if (!files.isEmpty())
+            loaded = LoadFirstAccepted(files, loadError);
     }
     if (!loaded && error)
         *error = loadError;
